Several session record checks pass even when the behaviour they describe is broken. Two field names that share one member go unnoticed. The header test says a value landing in the wrong field would show, but mostly it only compares two records built the same way. In the missing-log test and the long-value test, tty stays empty whether or not `ps` is asked.

Please make these tests fail in such cases, covering the JSON values of a filled record and the exact `ps` command. Existing checks stay, and the program itself does not change.

I start from what each of these checks would let through. In the field-name test, the loop over `names` asks only that `meta.field(name)` is not null and that the text behind it is empty. On a fresh `SessionMeta` every member is empty, so that says nothing about which member a name leads to. A slip in the lookup, where one name returns the address of its neighbour, satisfies both checks.

Take a lookup in which "shell_ppid" returns the address of `shell_pid`. Under the present lines both names give a non-null pointer to "", and the loop passes. If I first store every name in its own field and only then read them back, `shell_pid` receives "shell_pid" and is then overwritten with "shell_ppid". Reading "shell_pid" back gives "shell_ppid", and the check fails with the name in its message. The writing and the reading have to be two separate loops, because a check made straight after each write would always find the name just written.

Once the record is filled, its JSON form costs little to check as well: each value must equal its key. I also compare the number of members with the number of names, since a loop over an empty object would otherwise pass without checking anything. `field` has a const and a non-const overload, so I write through one and read back through the other. `std::as_const` does that without a second record, and a difference between the overloads shows up too.

The header test has a subtler problem. It writes "/dev/pts/4" for tty, "77" for shell_pid and "v" plus the name for the other keys, and its comment promises that a misplaced value would show. The loop further down, however, compares `meta` with `old_meta`, and both come from `_build_session_meta`. If the reader exchanged term_program and cwd, both records would hold "vcwd" in `term_program`, and the loop would be satisfied. The checks after the loop name only tty and one other of the first 21 keys by value.

The remedy is to compare with what was written. I could repeat the conditional expression in the second loop, but then the header and the expectation could drift apart, so one small lambda, `value_of`, supplies both. With it the exchanged example fails, because `term_program` should be "vterm_program" and not "vcwd". I keep the comparison between the two records, since it still states that the header without the further keys reads the same. Together the two checks fix the first 21 values of both records.

That loop still reads through `field`. If the lookup exchanged two names and the record were also filled through that lookup, which is probably how it works, the mistake would cancel itself out. A complete table of member pointers would close this, but it would restate the whole struct in the test. I settle for reading five members directly: `term_program`, `term_program_version`, `cwd`, `shell_ppid` and `terminal_emulator`. For those an exchange shows; for the remaining names, apart from tty and `android_studio_version`, which are already read as members, the test still relies on the lookup, and the comment should claim no more than that.

The last two places concern `ps`. Both tests queue "?\n" on the runner and expect an empty tty. That expectation also holds if `ps` is never started, because the field begins empty. The useful evidence is the recorded command: exactly one, asking for PID 777 in the missing-log test and PID 1 in the long-value test. The runner records every argument vector, so I can compare the whole list with one expected command. That covers the count and the arguments in a single check, and it does not index into a list that might be empty. It also lets the remaining expectations run after a failure, which an `ASSERT_EQ` on the size would prevent.

These checks expect what the program already promises. Unless the header holds the `escaped_values` line, metadata values are taken as written, apart from tty, which is normalised, and shell_pid, which falls back to the file name when the header lacks it. A missing tty is asked of `ps -o tty= -p PID`. I therefore expect no change outside the tests. What still has to be confirmed is that the suite passes, and that a deliberately exchanged pair of fields or a skipped `ps` call makes the matching test fail.

@@ -33,6 +33,15 @@
     ASSERT_NE(meta.field(name), nullptr) << name;
     EXPECT_EQ(*meta.field(name), "");
   }
+  // Every field receives its own name before any is read back. Two names that lead to one member
+  // would both find the later name there. Reading goes through the const lookup, writing through
+  // the other one.
+  for (auto name : names) *meta.field(name) = std::string(name);
+  for (auto name : names) EXPECT_EQ(*std::as_const(meta).field(name), name) << name;
+  // The JSON form has to carry each value under its own key as well.
+  const Json filled = meta.to_json();
+  EXPECT_EQ(filled.size(), names.size());
+  for (const auto& [k, v] : filled.items()) EXPECT_EQ(v.get<std::string>(), k) << k;
   EXPECT_EQ(meta.field("not_a_field"), nullptr);
   // The log's metadata keys are exactly these names.
   for (auto key : monitor::SESSION_META_KEYS) EXPECT_NE(meta.field(key), nullptr) << key;
@@ -236,11 +245,18 @@
 TEST(BuildSessionMeta, ReadsTheFurtherKeysAfterAFullHeaderAndOldLogsAlike) {
   TempDir dir;
   std::string header = "--- MONITOR_START: claude | 2025-01-01 10:00:00 ---\n";
-  // Writes the first 21 names in table order. tty and shell_pid get realistic values; the others
-  // get "v" plus their name, so a value landing in the wrong field would show.
+  // The value written for one of the first 21 names, and expected back below. tty and shell_pid
+  // get realistic values; the others get "v" plus their name, so a value landing in the wrong
+  // field shows.
+  const auto value_of = [](std::string_view name) -> std::string {
+    if (name == "tty") return "/dev/pts/4";
+    if (name == "shell_pid") return "77";
+    return "v" + std::string(name);
+  };
+  // Writes the first 21 names in table order.
   for (std::size_t i = 0; i < 21; ++i) {
     const std::string name(SessionMeta::field_names()[i]);
-    header += "--- MONITOR_META " + name + ": " + (name == "tty" ? "/dev/pts/4" : name == "shell_pid" ? "77" : "v" + name) + " ---\n";
+    header += "--- MONITOR_META " + name + ": " + value_of(name) + " ---\n";
   }
   // These two keys are not fields of the record, but they take up header lines: 1 + 21 + 2 = 24
   // lines precede the further keys.
@@ -269,8 +285,17 @@
   const SessionMeta old_meta = _build_session_meta(old_log, runner);
   for (std::size_t i = 0; i < 21; ++i) {
     const std::string_view name = SessionMeta::field_names()[i];
+    // Both records come from the same reading code, so their agreement alone would let a misplaced
+    // value pass; the value written to the header is what counts.
+    EXPECT_EQ(*meta.field(name), value_of(name)) << name;
     EXPECT_EQ(*meta.field(name), *old_meta.field(name)) << name << ": the first keys read the same";
   }
+  // Read as members and not through `field`, so that names exchanged in the lookup show for these.
+  EXPECT_EQ(meta.term_program, "vterm_program");
+  EXPECT_EQ(meta.term_program_version, "vterm_program_version");
+  EXPECT_EQ(meta.cwd, "vcwd");
+  EXPECT_EQ(meta.shell_ppid, "vshell_ppid");
+  EXPECT_EQ(meta.terminal_emulator, "vterminal_emulator");
   EXPECT_EQ(meta.tty, "/dev/pts/4");
   EXPECT_EQ(meta.android_studio_version, "vandroid_studio_version");
   EXPECT_EQ(old_meta.tmux_pane, "");
@@ -346,6 +371,8 @@
   runner.push_result(FakeProcessRunner::success("?\n"));
   const SessionMeta meta = _build_session_meta(dir.file("gemini_1_777_ab.log"), runner);
   EXPECT_EQ(meta.shell_pid, "777");
+  // tty would be empty without any `ps` run too, so the command itself is checked.
+  EXPECT_EQ(runner.commands_ran(), (std::vector<std::vector<std::string>>{{"ps", "-o", "tty=", "-p", "777"}}));
   EXPECT_EQ(meta.tty, "");
   EXPECT_EQ(meta.term_program, "");
 }
@@ -365,6 +392,8 @@
   const SessionMeta meta = _build_session_meta(log, runner);
   EXPECT_EQ(meta.tty, "");
   EXPECT_EQ(meta.shell_pid, "1");
+  // Shows that the unusable tty line led to the question, and not just to an empty field.
+  EXPECT_EQ(runner.commands_ran(), (std::vector<std::vector<std::string>>{{"ps", "-o", "tty=", "-p", "1"}}));
   EXPECT_EQ(meta.cwd, long_value);
   // The literal is split because a hex escape takes as many hex digits as follow: "\x01b" would be
   // one escape, not the control character and a "b".
